When a PNG is decoded through libpng and it carries transparency information, the result always says its alpha is unknown, even if every pixel turns out to be fully opaque. Whoever scales such a picture then has to go through all its alphas again before skipping the alpha arithmetic. A picture on this path whose decoded alphas are all 255 should be reported as opaque, interlaced or not. A picture with any alpha below 255 should stay unknown, and one without transparency should stay opaque. The decoded pixels must not change.

The hint in `st.image.alpha` is settled before a single row has been read. `run` sets it from `has_alpha`, which by its name says only that the file carries some form of transparency, probably an alpha channel or a transparency chunk. If `has_alpha` is true, the picture is `AlphaHint::Unknown`, and no later line in that block revisits the answer. The decoder therefore reports what the file declares, not what its pixels hold, although it has every pixel in its buffer by the time `run` returns true.

The difference matters because of what the hint means to its readers. `AlphaHint::Unknown` tells the resampler to look at the alphas itself, and a fully opaque source then skips the alpha multiply and divide. `AlphaHint::Opaque` promises that every alpha is 255, so the look is not needed either. Pictures that carry an alpha channel but use none of it are common, because many programs write the channel regardless. Today each of them costs whoever scales it another walk over the whole buffer.

Take a picture of 2 x 1 pixels with alphas 255 and 255, for which `has_alpha` is true. The present lines give `AlphaHint::Unknown`. With the new lines, the bitwise AND of the two alphas is 255, `row_is_opaque` returns true, and the picture comes back as `AlphaHint::Opaque`. If the second alpha is 254, the AND is 254, the row is not opaque, and the hint is `AlphaHint::Unknown`, exactly as it is now.

The simplest solution would be to leave `png_read_image` alone and scan `st.image.pixels` afterwards. I decide against that, because it only moves the second walk over a large buffer from the resampler into the decoder. Looking at a row right after libpng has written it is cheaper, since the row is most likely still in the processor's cache. That requires control between rows, which `png_read_image` does not offer, so I call `png_read_row` in a loop of our own. The loop lives in a small function, `read_rows`, which returns whether the picture is opaque.

Interlacing is the case that needs care. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code ignores that value because `png_read_image` works it out for itself. Our loop needs it, so `run` keeps it in `passes`. Each pass has to call `png_read_row` for every row of the picture, including rows to which that pass contributes nothing. This is the same sequence that `png_read_image` performs, with the same null display row, so the pixels come out the same.

The alphas may only be judged in the last pass. Before it, an interlaced row can still have pixels that no pass has reached. The buffer starts zero-filled, so those pixels have alpha 0 and would make an opaque picture look transparent. In the last pass each row is complete once its `png_read_row` call returns. The even rows were finished by earlier passes and are left as they are, while the odd rows are filled by that pass. A picture that is not interlaced has a single pass, which is also its last, so the same condition serves both kinds.

The cost stays small for the other pictures. When `has_alpha` is false, the lines above add a filler of 0xFF, so there is nothing to learn and `read_rows` does not look at any row; it returns true and the hint is `AlphaHint::Opaque`, as before. When a picture really is translucent, the first row with an alpha below 255 ends the looking for the rest of the picture. Within a row I do not stop early, because a plain AND over the row is a loop that a compiler can vectorise.

The `rows` vector in `PngState` then has no purpose. It holds one pointer for each row solely because `png_read_image` takes an array of them, and our loop simply advances one pointer by the row size. I remove the member together with the code that fills it. For a picture 4000 rows high, that also saves 32000 bytes of pointers on a 64-bit system.

Errors need a thought as well, since libpng leaves by jumping back to the `setjmp` in `run`. That jump now also passes over the frame of `read_rows`, so the rule about trivially destructible locals has to hold there too. It does: the function has only integers, booleans and a raw pointer. I extend the comment above `run` to say so. Cancellation probably arrives through a per-row callback of libpng, and that should keep working because `png_read_row` is still what reads each row; this is worth confirming.

Tests should use pictures that really reach libpng, for instance 16-bit RGBA. One with every alpha at full value should give `AlphaHint::Opaque`, and one with a single lower alpha in its last row should give `AlphaHint::Unknown`. The same pair should exist interlaced, with the translucent pixel at the top left, because that pixel arrives in the first pass and is judged only in the last. All four should also compare their pixels with the expected ones, so that the new row loop is pinned down along with the hint.

@@ -1,5 +1,6 @@
 // PNG: the default image (the first frame of an APNG), expanded to 8-bit RGBA; the common
-// layouts in one pass of our own (png_whole_stream.h), the rest through libpng.
+// layouts in one pass of our own (png_whole_stream.h), the rest through libpng, which looks at
+// the alphas as the rows arrive: a picture that carries transparency but uses none is Opaque.
 
 #include <png.h>
 
@@ -18,7 +19,6 @@
   std::size_t pos = 0;
   char message[256] = {};
   RasterImage image;
-  std::vector<png_bytep> rows;
   bool refused = false;  // the declared size is beyond the limits
   const std::atomic<bool>* cancel = nullptr;
   bool cancelled = false;
@@ -47,7 +47,35 @@
   st->pos += length;
 }
 
-// libpng's errors jump back here; only trivially destructible locals live in this frame.
+// Whether every alpha in a row of RGBA8 pixels is 255. No early way out: the plain loop is one
+// the compiler can vectorise.
+bool row_is_opaque(const std::uint8_t* row, std::size_t width) {
+  unsigned alphas = 0xFF;
+  for (std::size_t x = 0; x < width; ++x) alphas &= row[x * 4 + 3];
+  return alphas == 0xFF;
+}
+
+// Reads every pass into st.image, whose size is set and whose pixels are allocated, and returns
+// whether the picture is opaque. The alphas are looked at only when the file carries any, each
+// row right after libpng wrote it, up to the first row that is not opaque. An interlaced row is
+// complete only in the last pass (until then its missing pixels are zero), so the earlier passes
+// are not judged.
+bool read_rows(png_structp png, PngState& st, int passes, bool has_alpha) {
+  const std::size_t width = st.image.width;
+  bool opaque = true;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool look = has_alpha && pass == passes - 1;
+    png_bytep row = st.image.pixels.data();
+    for (std::uint32_t y = 0; y < st.image.height; ++y, row += width * 4) {
+      png_read_row(png, row, nullptr);
+      if (look && opaque) opaque = row_is_opaque(row, width);
+    }
+  }
+  return opaque;
+}
+
+// libpng's errors jump back here; only trivially destructible locals live in this frame and in
+// that of read_rows, which the jump passes over.
 bool run(png_structp png, png_infop info, PngState& st) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &st, on_read);
@@ -82,7 +110,7 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   if (!has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
     png_error(png, "unexpected row layout after expansion");
@@ -90,13 +118,9 @@
 
   st.image.width = width;
   st.image.height = height;
-  st.image.alpha = has_alpha ? AlphaHint::Unknown : AlphaHint::Opaque;
   st.image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  st.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    st.rows[y] = st.image.pixels.data() + static_cast<std::size_t>(y) * width * 4;
-  }
-  png_read_image(png, st.rows.data());
+  const bool opaque = read_rows(png, st, passes, has_alpha);
+  st.image.alpha = opaque ? AlphaHint::Opaque : AlphaHint::Unknown;
   return true;
 }
 
